Several data-driven tests for the audit-log pages end with fixed checks that do not depend on the current row. The timestamp, duration, service-count and custom-range checks therefore run again for every row, and a failure is reported under an unrelated name such as "2 GB". Each of these topics should be tested once, under a test name that says what it covers, with every present expectation kept. The comment claiming that a timestamp without an offset is read as UTC should also agree with the documented rule, which is local time.

Qt Test calls a data-driven function once per row of its `_data` function. `displayedUserAndTimestamps` fetches `user` and `shown` and compares `displayedUser(log)`, but then goes on to four `formatLogTimestamp` checks on literals. `bytesAndDurations` does the same: after `formatBytes(bytes)` come four `formatDuration` checks and two `servicesCount` checks. The time-range test ends with a custom range that has both dates given, which also has nothing to do with the current row. These tails give the same answer each time, so repeating them proves nothing new.

The repeated work is cheap, but the misleading reports matter more. Suppose `formatDuration(59999)` returned "60s". At present the row "2 GB" passes its own comparison of 2147483648.0 with "2.00 GB" and then fails on the duration, and the row "1.5 MB" fails in the same way. The report looks like a broken byte formatter. With the durations in a function of their own, both byte rows pass and there is one failure, in `durationTexts`.

The coupling also works in the other direction. `QCOMPARE` returns from the test function when it fails, so a row whose user text is wrong never reaches the timestamp checks. Likewise, a wrong duration text stops the function before `servicesCount(1)` is compared with "1 service". Separate functions let each topic report its own result regardless of the others.

I considered turning the fixed checks into further data tables, but I prefer plain functions. Each check is already a single line with its input beside its expected text, so a table would add column declarations and fetches without making anything clearer. For timestamps it would also change what is exercised: the literals go through the `const char *` overload of `formatLogTimestamp`, whereas a `QString` column would go straight to the `QString` overload. Keeping the calls as they are keeps that path covered.

The names have to follow the split. `displayedUserAndTimestamps` becomes `displayedUserIsTheLocalPart`, and `bytesAndDurations` becomes `byteTexts`. In both cases the `_data` function must be renamed together with its test, because Qt Test pairs them by name; a missed rename would leave the test without its rows. I avoid `displayedUser` as a slot name, since a member with that name would hide the free function inside the class. Anyone who selects one of these functions by name on the command line needs the new name, but ctest selects tests by source file, so its registration is unaffected.

The custom range needs slightly more care, because its checks use the `now` that is local to the table-driven function. The new function therefore declares its own fixed moment, 1714557600123. I also give the end date a name, `end`, because the present lines compute `now.addDays(-1)` twice, once as the argument and once as the expectation. Where no clock change falls within those days, the start is 1714298400123 and the end is 1714471200123, exactly what the present expressions yield for that moment. The expectation that the end is not `now` is kept.

While moving the timestamp comment I have to correct it. It says that a time without an offset is read as UTC, but the header documents that such a text is shown as local time. The check cannot tell the two apart: "2024-05-02T12:30:05" gives "2024-05-02 12:30:05" whether it is both read and shown as UTC or both read and shown as local time. A text with an offset is different, since "2024-05-02T12:30:05+02:00" must come out as "2024-05-02 10:30:05". The comment above the new function should state both rules as the header does, and no expected value changes.

No new expectations are needed, because this is purely a regrouping. What matters is that every comparison survives with the same input and the same expected text: four timestamps, four durations, two service counts, and both ends of the custom range. A function without a matching `_data` function runs exactly once, which is the intended behaviour for these checks. The byte and user rows stay as they are and now test only the function that their columns feed.

@@ -131,7 +131,7 @@
 
     // The local part ends at the first @, so "a@b@c" gives "a" and not "a@b". A name without an @
     // is shown whole, and an empty user gets no placeholder.
-    void displayedUserAndTimestamps_data()
+    void displayedUserIsTheLocalPart_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("shown");
@@ -144,17 +144,20 @@
         QTest::newRow("empty stays empty") << ""
                                            << "";
     }
-    void displayedUserAndTimestamps()
+    void displayedUserIsTheLocalPart()
     {
         QFETCH(QString, user);
         QFETCH(QString, shown);
         ActionLog log;
         log.user = user.toStdString();
         QCOMPARE(displayedUser(log), shown);
-
-        // Times are shown in UTC: 12:30:05+02:00 becomes 10:30:05. A fraction of a second is
-        // dropped, a time without an offset is read as UTC, and text that is no timestamp comes
-        // back unchanged instead of as an empty cell.
+    }
+
+    // A time with an offset is shown in UTC: 12:30:05+02:00 becomes 10:30:05. A fraction of a
+    // second is dropped, a time without an offset is read and shown as local time, and text that
+    // is no timestamp comes back unchanged instead of as an empty cell.
+    void timestampTexts()
+    {
         QCOMPARE(formatLogTimestamp("2024-05-02T12:30:05+02:00"), QStringLiteral("2024-05-02 10:30:05"));
         QCOMPARE(formatLogTimestamp("2024-05-02T12:30:05.250Z"), QStringLiteral("2024-05-02 12:30:05"));
         QCOMPARE(formatLogTimestamp("2024-05-02T12:30:05"), QStringLiteral("2024-05-02 12:30:05"));
@@ -225,7 +228,7 @@
     // Units step by 1024. Below that the text has one decimal and "B", from 1024 on it has two.
     // 1572864 is 1.5 * 1024 * 1024, and 2147483648 is 2 * 1024^3. The 1023 and 1024 rows pin both
     // sides of the first step.
-    void bytesAndDurations_data()
+    void byteTexts_data()
     {
         QTest::addColumn<double>("bytes");
         QTest::addColumn<QString>("text");
@@ -237,18 +240,26 @@
         QTest::newRow("1.5 MB") << 1572864.0 << "1.50 MB";
         QTest::newRow("2 GB") << 2147483648.0 << "2.00 GB";
     }
-    void bytesAndDurations()
+    void byteTexts()
     {
         QFETCH(double, bytes);
         QFETCH(QString, text);
         QCOMPARE(formatBytes(bytes), text);
-        // Durations are in milliseconds and are cut, not rounded: 59999 is still 59s. From a
-        // minute on the seconds disappear, and from an hour on the minutes stay even when zero.
-        // 7500000 is 2 * 3600000 + 5 * 60000, so "2h 5m".
+    }
+
+    // Durations are in milliseconds and are cut, not rounded: 59999 is still 59s. From a minute
+    // on the seconds disappear, and from an hour on the minutes stay even when zero. 7500000 is
+    // 2 * 3600000 + 5 * 60000, so "2h 5m".
+    void durationTexts()
+    {
         QCOMPARE(formatDuration(59999), QStringLiteral("59s"));
         QCOMPARE(formatDuration(60000), QStringLiteral("1m"));
         QCOMPARE(formatDuration(3600000), QStringLiteral("1h 0m"));
         QCOMPARE(formatDuration(7500000), QStringLiteral("2h 5m"));
+    }
+
+    void serviceCountTexts()
+    {
         QCOMPARE(action_log_texts::servicesCount(1), QStringLiteral("1 service"));
         QCOMPARE(action_log_texts::servicesCount(5), QStringLiteral("5 services"));
     }
@@ -282,12 +293,18 @@
         QCOMPARE(qint64(range.endMs), now.toMSecsSinceEpoch());
         QCOMPARE(qint64(range.endMs - range.startMs), seconds * 1000);
         QCOMPARE(timePeriodLabel(chosen), label);
-        // With both dates given, custom uses them as they are: the range ends a day before now,
-        // not at now.
+    }
+
+    // With both dates given, custom uses them as they are: the range ends a day before now, not
+    // at now.
+    void customTimeRangeKeepsBothDates()
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1714557600123);
         const QDateTime start = now.addDays(-3);
-        const TimeRange custom = timeRangeOf(TimePeriod::custom, now, start, now.addDays(-1));
+        const QDateTime end = now.addDays(-1);
+        const TimeRange custom = timeRangeOf(TimePeriod::custom, now, start, end);
         QCOMPARE(qint64(custom.startMs), start.toMSecsSinceEpoch());
-        QCOMPARE(qint64(custom.endMs), now.addDays(-1).toMSecsSinceEpoch());
+        QCOMPARE(qint64(custom.endMs), end.toMSecsSinceEpoch());
     }
 
     void detailTexts()
